The query benchmark measures one page size: it takes no arguments and always serves 100,000 hits. One size cannot show whether zdx-query's time and memory grow with the result page or stay flat, and that is the comparison with the libcurl splitter that matters most for large results.

Let the person running the benchmark name one or more hit counts as arguments. Each count gets its own page and table, and several counts also get a report of how both programs grow relative to the first. Refuse an argument that is not a plain positive number with a usage message. Without arguments the output format stays as it is.

Today main takes no parameters and calls GenerateResultPage(100000) with the number written in place. The "100,000 hits" in the printed page line is literal text too, so the size appears both in the call and in the message. Anything typed after the program name is ignored without a word. To measure another size, someone has to change the source and rebuild, and then compare two outputs by eye.

The gap matters because of what the benchmark reports. It prints a wall time and a peak memory for each program, and a time ratio between them. At one size, a peak memory figure mixes the fixed cost of starting a process with the cost that depends on the page. A program that buffers the whole page and one that handles it piece by piece can look similar at one size and differ widely at ten times that size. Only a second size can separate the two costs.

The hit counts therefore come from the command line, and 100,000 remains the count when none is given. A fixed list of sizes inside main would be simpler, but it would make every ordinary run longer and change its output. Arguments leave the plain invocation alone, and whoever runs the benchmark can pick sizes that suit the machine.

ParseHitCounts uses std::from_chars, which does no locale handling and does not skip leading white space. The variable hits starts at 0, and from_chars leaves it untouched both when the text holds no number and when the number does not fit an int. Checking that the parse reached the end of the text and that hits is at least 1 therefore covers the empty string, "abc", "0", "-5" and an oversized number in one condition. It also refuses "100,000", because parsing stops at the comma. That is better than quietly measuring a page of 100 hits.

A bad argument prints the offending text and a usage line to stderr, then exits with status 2. This happens before g_launcher.Start(), so at that point there is no child process to clean up and no page has been built. Parsing first costs the launcher almost nothing: the process it is forked from holds one more small vector of ints. The order that really matters is the launcher before the pages, and that stays.

That order is the reason the pages are still generated after Start. The comment on Start says that the forked launcher, and every program it later forks, should begin from the small process. With several pages the parent can grow far beyond the 22.9 MB of today's page, so the rule matters more than before. I adjust the comment to speak of any page, because there may now be more than one.

There are two obvious ways to serve several pages. One is a separate route or query value for each page, which would need a different Searchbase, and so a different ini file, for each size. It would also depend on how zdx-query composes its request, which I would have to check first. The other is to keep the single /s route and let the server hand out whichever page is being measured. I take the second, because both programs then keep the same address for the whole run and the ini file is written only once.

The handler probably runs on a thread that belongs to httplib, while main chooses the page, so that choice is shared between threads. A plain pointer or a reassigned string would be a data race, even though the programs run one after another. I use a std::atomic pointer called served, which points into the pages vector. All pages are built before the server object exists and the vector is not touched afterwards, so the pointers stay valid. Both served and pages are declared before server, so they outlive it, as page does now.

Keeping all pages in memory at once is a deliberate trade. Building each page just before its turn would lower the benchmark's own peak, but the previous string would then be released while the server is still running, and the handler would need a lock or shared ownership. The parent's memory is not part of the measured figures, since the programs start from the launcher. Someone who asks for very large counts needs enough memory for the sum of the pages, and I think that is acceptable for a tool run by hand.

With no arguments, the present code prints "page: 100,000 hits, 22.9 MB", the table and the ratio line. The new code gives the same text: hitCounts holds the single value 100000, Grouped turns it into "100,000", and the prefix before "page:" is empty for the first page. The growth report needs at least two results, so it does not appear. The measured times naturally vary from run to run, as they do now.

With the arguments 10000 and 100000, the present code ignores both and prints the same single block. The new code prints a block headed "page: 10,000 hits", then a blank line and a block headed "page: 100,000 hits". After those comes a section headed "100,000 hits against 10,000, 10.00x as many", with one row for each program. If the splitter's medians were 0.020 s and 0.200 s, for example, its row would show 10.00x under wall time.

The growth figures need some care when read. Each process has a fixed footprint, so a program that stores the whole page will probably show less than 10x memory growth between those two pages, especially when the first page is small. The factors are still useful, because both programs are measured in the same way and a flat figure stands out at once. I compare every later page with the first one given, not with its neighbour, so the user chooses the reference by the order of the arguments. Repeated or descending counts also work, and the factors then come out near or below 1.

The lines that print a page's table keep their formats and move into a loop over the pages. The page line is still printed before the measurements start, so a long run shows which size it has reached when it writes to a terminal. The growth rows use the same column widths as that table, 10 characters for time and 14 for memory, so their headings line up with the ones above.

Timings cannot be pinned down by a test, but several other things can. A run without arguments should print exactly one page line and no growth section. A run with 1000 and 2000 should print two page lines and one section that says 2.00x as many. The arguments "0", "-5", "1e6", "100,000" and an empty string should each end with status 2 and the usage line. By hand, I would also check that zdx-query accepts a page much larger than 22.9 MB without running into a time or size limit of its own, since a failed run would make its growth row meaningless.

@@ -1,10 +1,14 @@
-// zdx-query against a 100,000-hit page served on 127.0.0.1, next to a minimal libcurl splitter
+// zdx-query against a page of made-up hits served on 127.0.0.1, next to a minimal libcurl splitter
 // fetching the same page in the same run: wall time and peak memory of each, median of 5 runs.
+// The arguments are the hit counts to measure, one page each, 100,000 when there are none. With
+// several, it also prints how both programs grow from the first page to each later one.
 #include "ResultPageGenerator.h"
 
 #include <httplib.h>
 
 #include <algorithm>
+#include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -73,7 +77,7 @@
     // Start runs.
     int toLauncher = -1, fromLauncher = -1;
 
-    // main calls this before generating the page, so the forked launcher, and every program it
+    // main calls this before generating any page, so the forked launcher, and every program it
     // later forks, starts from the small process.
     void Start() {
         int in[2], out[2];
@@ -145,18 +149,80 @@
     return {byTime[2].seconds, byMemory[2].peakKiB};
 }
 
+// What one page cost each program, as medians of its runs.
+struct PageResult {
+    int hits = 0;
+    Measure baseline;
+    Measure query;
+};
+
+// The hit counts named on the command line, in the order given, or 100,000 alone when there are
+// none. Anything but a plain positive number ends the benchmark with a usage message.
+std::vector<int> ParseHitCounts(int argc, char** argv) {
+    std::vector<int> counts;
+    for (int i = 1; i < argc; ++i) {
+        const std::string text = argv[i];
+        const char* end = text.data() + text.size();
+        // from_chars leaves hits at 0 when the text is no number or does not fit an int, and stops
+        // before any trailing character, so "100,000" is refused and not read as 100.
+        int hits = 0;
+        if (std::from_chars(text.data(), end, hits).ptr != end || hits < 1) {
+            std::fprintf(stderr, "bad hit count '%s'\nusage: %s [hits...]\n", argv[i], argv[0]);
+            std::exit(2);
+        }
+        counts.push_back(hits);
+    }
+    if (counts.empty())
+        counts.push_back(100000);
+    return counts;
+}
+
+// The count with its thousands separated: 100000 gives "100,000".
+std::string Grouped(int count) {
+    std::string text = std::to_string(count);
+    for (std::size_t at = text.size(); at > 3;) {
+        at -= 3;
+        text.insert(at, ",");
+    }
+    return text;
+}
+
+void PrintGrowthRow(const char* name, const Measure& from, const Measure& to) {
+    std::printf("%-22s %9.2fx %13.2fx\n", name, to.seconds / from.seconds,
+                static_cast<double>(to.peakKiB) / from.peakKiB);
+}
+
+// Sets every later page against the first. A program that keeps the whole page in memory grows
+// with the hits; one that handles it piece by piece stays near 1x in peak memory.
+void PrintGrowth(const std::vector<PageResult>& results) {
+    const PageResult& first = results.front();
+    for (std::size_t i = 1; i < results.size(); ++i) {
+        const PageResult& later = results[i];
+        std::printf("\n%s hits against %s, %.2fx as many\n", Grouped(later.hits).c_str(),
+                    Grouped(first.hits).c_str(), static_cast<double>(later.hits) / first.hits);
+        std::printf("%-22s %10s %14s\n", "", "wall time", "peak memory");
+        PrintGrowthRow("libcurl splitter", first.baseline, later.baseline);
+        PrintGrowthRow("zdx-query", first.query, later.query);
+    }
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::vector<int> hitCounts = ParseHitCounts(argc, argv);
     g_launcher.Start();
-    // At 100,000 hits the page is about 22.9 MB. It is built only after the launcher has been
-    // forked.
-    const std::string page = GenerateResultPage(100000);
+    // At 100,000 hits a page is about 22.9 MB. The pages are built only after the launcher has
+    // been forked.
+    std::vector<std::string> pages;
+    for (const int hits : hitCounts)
+        pages.push_back(GenerateResultPage(hits));
+    // The page being measured. It is atomic because main sets it while the server's threads read.
+    std::atomic<const std::string*> served{&pages.front()};
     httplib::Server server;
-    // Every GET of /s returns the whole page whatever its query string is. The lambda holds page
-    // by reference, and page outlives the server.
+    // Every GET of /s returns the whole served page whatever its query string is. The lambda holds
+    // served by reference, and both served and pages outlive the server.
     server.Get("/s", [&](const httplib::Request&, httplib::Response& res) {
-        res.set_content(page, "text/plain");
+        res.set_content(*served.load(), "text/plain");
     });
     // bind_to_any_port picks a free port and returns it. The loop below waits for is_running, so
     // the first fetch cannot race the listener thread.
@@ -171,16 +237,25 @@
     // port.
     std::ofstream(ini) << "[Settings]\nAddress=127.0.0.1\nPort=" << port << "\nSearchbase=s?x=1\n";
 
-    std::printf("page: 100,000 hits, %.1f MB\n", page.size() / 1e6);
-    const Measure baseline =
-        Median({ZDX_SPLITTER_BIN, "http://127.0.0.1:" + std::to_string(port) + "/s?x=1"});
-    // The server ignores the query, so both programs receive the identical page.
-    const Measure query = Median({ZDX_QUERY_BIN, "-f" + ini.string(), "annual"});
-    std::printf("%-22s %10s %14s\n", "", "wall time", "peak memory");
-    std::printf("%-22s %8.3f s %11.1f MB\n", "libcurl splitter", baseline.seconds,
-                baseline.peakKiB / 1024.0);
-    std::printf("%-22s %8.3f s %11.1f MB\n", "zdx-query", query.seconds, query.peakKiB / 1024.0);
-    std::printf("zdx-query / splitter: %.2fx time\n", query.seconds / baseline.seconds);
+    std::vector<PageResult> results;
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        served = &pages[i];
+        std::printf("%spage: %s hits, %.1f MB\n", i == 0 ? "" : "\n",
+                    Grouped(hitCounts[i]).c_str(), pages[i].size() / 1e6);
+        const Measure baseline =
+            Median({ZDX_SPLITTER_BIN, "http://127.0.0.1:" + std::to_string(port) + "/s?x=1"});
+        // The server ignores the query, so both programs receive the identical page.
+        const Measure query = Median({ZDX_QUERY_BIN, "-f" + ini.string(), "annual"});
+        std::printf("%-22s %10s %14s\n", "", "wall time", "peak memory");
+        std::printf("%-22s %8.3f s %11.1f MB\n", "libcurl splitter", baseline.seconds,
+                    baseline.peakKiB / 1024.0);
+        std::printf("%-22s %8.3f s %11.1f MB\n", "zdx-query", query.seconds,
+                    query.peakKiB / 1024.0);
+        std::printf("zdx-query / splitter: %.2fx time\n", query.seconds / baseline.seconds);
+        results.push_back({hitCounts[i], baseline, query});
+    }
+    if (results.size() > 1)
+        PrintGrowth(results);
 
     std::filesystem::remove(ini);
     // stop makes listen_after_bind return, so the join below can finish.
